The command line tests state what must be refused for `-j`, `--repeat`, `--seed` and the shard options, but they leave the accepted values at the edge of those rules unchecked. A limit that moves inwards by one would go unnoticed.

Please cover the lowest and highest accepted `-j` and `--repeat`, a seed of 0, and the last shard of a set given on the command line. For `CI_NODE_INDEX`, cover the first node and one past the last. Also check that a shard index given on the command line survives the environment lookup. Program behaviour should not change.

The comment at the top of `UsageErrors` gives the rules as refusals: `-j` outside 1..256, `--repeat` outside 1..100000, a negative or non-numeric seed, and a shard index not below the shard count. Each refusal implies that the neighbouring value is accepted, and a test that only checks for an error cannot confirm that half. If the parser's upper bound for `-j` became exclusive, 256 would be refused along with 257, and a list of refused arguments would still pass.

I want that other half in a test of its own, placed directly before `UsageErrors` so that the two can be read together. Adding accepted lists to the `UsageErrors` table would blur it, because its comment says that each list must be refused. Accepted values also need more than an empty `error`: the parsed number has to arrive in `options` and the program name has to stay in `command`. For `-j` and `--repeat`, a small table with the arguments, the expected jobs and the expected repeat count does this.

With the arguments `-j 256 p`, the table expects no error, `jobs` equal to 256, `repeat` equal to 1 and a command of just `p`. With `--repeat 100000 p`, it expects `jobs` equal to 0 and `repeat` equal to 100000. The 0 and the 1 are the defaults that `Options` and `Selection` declare, so each row also shows that one option does not disturb the other. The lower ends are `-j1` and `--repeat 1`. The latter equals the default, so that row mainly proves that the value is not refused.

Seed 0 deserves its own check. `Options::seed` is an optional, so a seed of 0 is distinct from no seed at all, but code that tests the number instead of the optional would confuse the two. For `--seed 0 p` I expect an empty error, `shuffle` set and `seed` holding 0. I do not add a timeout of 0, because the comment only rules out negative and non-numeric timeouts, and I would have to guess whether zero has a special meaning.

The last shard follows the same pattern. The rule is that the index must be below the count, so `--shard-count 3 --shard-index 2` is the closest accepted pair. I check the count, the index and `shard_given`, since that flag is what the header describes as making the command line win over the environment.

The environment table has a similar gap for the one family of variables that counts from 1. Its rows give `CI_NODE_INDEX` as 3 of 3, which becomes index 2, and as 0, which is an error. The first node, 1 of 3, is missing, and it is the value next to the refused 0. A guard that wrongly refused 1 as well would satisfy both existing rows, yet it would stop the first node of a CI run. The new row expects count 3 and index 0.

At the other end, 4 of 3 becomes index 3, which is not below 3, so it has to be an error. The table already refuses `TEST_SHARD_INDEX` 2 of 2 for the same reason, and the program probably applies one range check after converting the index. The new row matters because a comparison made on the unconverted number could be off by one for this family alone. The comment above the table names the values 3 and 0, so it has to mention 1 and 4 too.

Finally, the block where the command line gives shard 1 of 2 and every variable answers 5 only compares `shard_count` afterwards. A lookup that kept the count but replaced the index would pass, although the process would then run the wrong shard. Checking that `shard_index` is still 1 closes that, and checking `shard_given` confirms that the flag is still set after the lookup. These expectations come from the documented rules and the declared defaults, so the program itself needs no change.

@@ -30,6 +30,39 @@
   // command.
   EXPECT_EQ(parseCommandLine({"--", "-odd-name"}).options.command, std::vector<std::string>{"-odd-name"});
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
+}
+
+TEST(CommandLine, TheValuesNextToTheRefusedOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    unsigned jobs;
+    std::uint32_t repeat;
+  };
+  // The lowest and the highest value of -j and --repeat. The option that a case leaves out keeps its
+  // default: 0 jobs (one server per core) or 1 repetition.
+  for (const Case& c : std::vector<Case>{
+           {{"-j1", "p"}, 1, 1},
+           {{"-j", "256", "p"}, 256, 1},
+           {{"--repeat", "1", "p"}, 0, 1},
+           {{"--repeat", "100000", "p"}, 0, 100000},
+       }) {
+    const ParsedCommandLine p = parseCommandLine(c.args);
+    EXPECT_EQ(p.error, "") << c.args[0];
+    EXPECT_EQ(p.options.jobs, c.jobs) << c.args[0];
+    EXPECT_EQ(p.options.selection.repeat, c.repeat) << c.args[0];
+    EXPECT_EQ(p.options.command, std::vector<std::string>{"p"});
+  }
+  // A seed of 0 is a seed like any other, not the absence of one.
+  const ParsedCommandLine seeded = parseCommandLine({"--seed", "0", "p"});
+  EXPECT_EQ(seeded.error, "");
+  EXPECT_TRUE(seeded.options.shuffle);
+  EXPECT_EQ(seeded.options.seed, 0u);
+  // The last shard has the index one below the count.
+  const ParsedCommandLine sharded = parseCommandLine({"--shard-count", "3", "--shard-index", "2", "p"});
+  EXPECT_EQ(sharded.error, "");
+  EXPECT_EQ(sharded.options.shard_count, 3u);
+  EXPECT_EQ(sharded.options.shard_index, 2u);
+  EXPECT_TRUE(sharded.options.shard_given);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -76,15 +109,17 @@
     std::uint32_t count, index;
     bool error;
   };
-  // CI_NODE_INDEX is counted from 1, so "3" of 3 gives index 2 and "0" is refused. The other
-  // variables count from 0, so an index equal to the total is refused, and no variables at all
-  // give 1 shard at index 0.
+  // CI_NODE_INDEX is counted from 1, so "1" and "3" of 3 give the indices 0 and 2, while "0" and
+  // "4" are refused. The other variables count from 0, so an index equal to the total is refused,
+  // and no variables at all give 1 shard at index 0.
   for (const Case& c : std::vector<Case>{
            {{}, 1, 0, false},
            {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}}, 4, 3, false},
            {{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}}, 2, 0, false},
-           {{{"CI_NODE_TOTAL", "3"}, {"CI_NODE_INDEX", "3"}}, 3, 2, false},  // counted from 1
+           {{{"CI_NODE_TOTAL", "3"}, {"CI_NODE_INDEX", "1"}}, 3, 0, false},  // counted from 1
+           {{{"CI_NODE_TOTAL", "3"}, {"CI_NODE_INDEX", "3"}}, 3, 2, false},
            {{{"CI_NODE_TOTAL", "3"}, {"CI_NODE_INDEX", "0"}}, 1, 0, true},
+           {{{"CI_NODE_TOTAL", "3"}, {"CI_NODE_INDEX", "4"}}, 1, 0, true},
            {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}}, 2, 2, true},
            {{{"TEST_TOTAL_SHARDS", "x"}, {"TEST_SHARD_INDEX", "0"}}, 1, 0, true},
        }) {
@@ -108,6 +143,8 @@
   Options given = parseCommandLine({"--shard-count", "2", "--shard-index", "1", "p"}).options;
   EXPECT_EQ(shardFromEnvironment(given, [](const char*) { return "5"; }), "");
   EXPECT_EQ(given.shard_count, 2u);
+  EXPECT_EQ(given.shard_index, 1u);
+  EXPECT_TRUE(given.shard_given);
 }
 
 }  // namespace
